streaming_floor always reads and writes through its full 1 MiB buffers, so it can only show the floor for that one buffer size. A companion that streams with less memory has no matching figure to be compared with. Please let the user pass `-b BYTES` to limit both buffers, as a plain byte count or as KiB with a `K` suffix, from 4096 up to 1 MiB. It should combine with `-o REPORT` in either order. A missing, malformed or out-of-range size should end the run with status 1 before any report is written. Without `-b`, buffer sizes stay as they are.

The amount of data moved per system call is fixed at compile time. Each pass of the read loop takes `want` as the smaller of `left` and `kChunk`, and the output is flushed when `kOut - used` falls below 80. Both constants derive from `1 << 20`, so the program can only show what streaming costs with buffers of about 1 MiB. The number of system calls is a real part of a whole-process figure, so one size gives one point where a comparison may need several.

The command line has no room for a second option either. `report` is set only when `argv[2]` is exactly `-o`, with the name taken from `argv[3]`. If someone passes `-b 4096 -o REPORT` after the input file, `argv[2]` is `-b`, `report` stays NULL, and the text goes to descriptor 1 with the usual sizes. The size request is ignored without any sign, which is the worst result for a measuring tool.

I prefer one size for both directions over two separate options. The question is what the floor costs with a given amount of buffer memory, and a single number answers it. Rebuilding with other values in the enum would also work, but then each point needs its own binary, and a sweep over sizes becomes awkward. The buffers can keep their full static size, because using only the first part of each one is enough to shape the calls. The pages that are never touched probably do not count towards resident memory either.

The read size has to remain a multiple of 28, since the loop walks `in` in steps of 28 and a record must not be split between reads. So I round the limit down with `limit / 28 * 28` and call the result `chunk`. The output side needs no rounding, because it flushes on free space, so `limit` can be used there directly. With no option, `limit` is `kOut`, which is 1048576, and `chunk` becomes 1048572. That is exactly `kChunk`, so the default run asks for the same reads and flushes at the same points.

Take a file of 10000 records, which is 280000 bytes. Under the present lines, `left` is below `kChunk`, so a single pass with `want` at 280000 covers everything. With `-b 4096`, `chunk` is 4088, or 146 records. The loop then makes 69 passes: 68 full ones and a last one of 2016 bytes, which is 72 records. With `-b 64K`, `limit` is 65536 and `chunk` is 65520, which gives five passes, the last of them 17920 bytes long.

A lower bound is needed for correctness as well as for sense. `used` starts at the header's length, and the flush test subtracts it from the limit in unsigned arithmetic. A limit smaller than the header would wrap to a huge value, and the flush would be skipped. A minimum of 4096 bytes avoids that, since the header is a few short lines and should come nowhere near it. After that, the existing rule of 80 free bytes before each line keeps `used` within the limit. The upper bound is `kOut`, because the buffers are no larger.

I parse the number by hand in `bufferSize` instead of calling `strtoul`, which accepts leading blanks and a minus sign that I would have to reject separately. The digit loop gives up as soon as the value passes `kOut`, so a long string of digits cannot wrap round to something acceptable. A single `K` multiplies by 1024, and the range is checked after that, so `1024K` is accepted and `1025K` is not. Zero can serve as the failure value because it is never a valid size. An empty string also ends up there.

The options become pairs, read from `argv[2]` onwards. A bad or missing value for `-b` returns 1, in line with the silent exit status that the neighbouring checks use. This happens before the temporary file is opened, so a mistyped size leaves no stray `.tmp` file behind. I keep the present leniency elsewhere: a `-o` with no name after it still leaves `report` NULL, and the first `-o` wins if it is repeated. Unknown arguments are still passed over without an error, although a `-o` that follows a pair of them now takes effect.

A test should pin down that the size never affects the content. The report from one input should be byte-identical with no option, with `-b 4096` and with `-b 1024K`, on standard output and through `-o`. The input should hold more than 146 records, so that the smallest size needs several reads, and a count above 1000 also covers longer line numbers across a flush. Both option orders should yield the same file.

The rejected values deserve checks too: `4095`, `3K`, `1025K`, `64k`, `-1`, an empty string and a final `-b` with nothing after it should each exit with 1 and write nothing. The usage comment needs to describe the new option and its range, since the program prints no help. The comment on the enum also has to explain the new minimum next to the two existing sizes.

@@ -3,15 +3,20 @@
  * into a 1 MiB output buffer, to standard output, or with -o to a temporary
  * file that is synced and renamed over REPORT. It does no more than any
  * correct companion must.
- *   streaming_floor CHEATFILE [-o REPORT] */
+ * With -b the reads and the writes use at most the first BYTES of those
+ * buffers, to show what the floor costs with less memory. BYTES is a plain
+ * count, or a count of KiB with a K after it, from 4096 up to the full 1 MiB.
+ *   streaming_floor CHEATFILE [-b BYTES] [-o REPORT] */
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-/* kChunk is a whole number of 28-byte records, so no record is split between reads. */
-enum { kChunk = (1 << 20) / 28 * 28, kOut = 1 << 20 };
+/* kChunk is a whole number of 28-byte records, so no record is split between reads. kOut is also
+   the largest size that -b takes. kLeast is the smallest: it holds the header and leaves ample
+   room for a line after it. */
+enum { kChunk = (1 << 20) / 28 * 28, kOut = 1 << 20, kLeast = 4096 };
 
 static const char header[] = "Tallowmerebrook v1.2    \r\nby: Quorn_Wimble, Oskelt\r\n"
                              WEB_ADDRESS "\r\n\r\n"
@@ -97,6 +102,27 @@
     used += length + 2 + 45;
 }
 
+/* Reads the value of -b: "4096" is a count of bytes and "64K" a count of KiB. Returns 0 for any
+   other text and for a size outside kLeast to kOut. */
+static size_t bufferSize(const char* text) {
+    size_t bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        bytes = bytes * 10 + (size_t)(*text - '0');
+        /* Giving up here keeps a long run of digits from wrapping around. */
+        if (bytes > kOut) {
+            return 0;
+        }
+    }
+    if (*text == 'K') {
+        bytes *= 1024;
+        ++text;
+    }
+    if (*text != '\0' || bytes < kLeast || bytes > kOut) {
+        return 0;
+    }
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     for (int i = 0; i < 100; ++i) {
         pairs[2 * i] = (char)('0' + i / 10);
@@ -107,7 +133,22 @@
     if (size < 0 || lseek(input, 0, SEEK_SET) != 0) {
         return 1;
     }
-    const char* report = argc > 3 && strcmp(argv[2], "-o") == 0 ? argv[3] : NULL;
+    const char* report = NULL;
+    size_t limit = kOut;
+    /* Options come in pairs of a name and a value, in any order. */
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(argv[i], "-b") == 0) {
+            limit = value == NULL ? 0 : bufferSize(value);
+            if (limit == 0) {
+                return 1;
+            }
+        } else if (strcmp(argv[i], "-o") == 0 && report == NULL) {
+            report = value;
+        }
+    }
+    /* Whole records only, as in kChunk, which is what the full limit gives. */
+    const size_t chunk = limit / 28 * 28;
     char temporary[4096];
     int output = 1;
     if (report != NULL) {
@@ -121,7 +162,7 @@
     used = sizeof header - 1;
     unsigned long n = 0;
     for (off_t left = size / 28 * 28; left > 0;) {
-        const size_t want = left < kChunk ? (size_t)left : kChunk;
+        const size_t want = left < (off_t)chunk ? (size_t)left : chunk;
         size_t got = 0;
         while (got < want) {
             const ssize_t r = read(input, in + got, want - got);
@@ -134,7 +175,7 @@
         for (size_t at = 0; at < want; at += 28) {
             /* A line takes 47 bytes besides its number, which has at most 20 digits, so 80 free
                bytes are enough. */
-            if (kOut - used < 80 && flush(output) != 0) {
+            if (limit - used < 80 && flush(output) != 0) {
                 return 1;
             }
             line((const unsigned char*)in + at, ++n);
